Screenshots are always encoded with the row filter that the build picked and a band count that the encoder chooses itself. Someone with a small temporary directory cannot ask for the smaller files that the `up` filter gives, and someone on a busy machine cannot limit the encoding threads.

Let two environment variables decide this at the first screenshot: `TESSIVAR_PNG_FILTER`, either `none` or `up`, and `TESSIVAR_PNG_BANDS`, a whole number from 0 to 64 where 0 means automatic. Unset or empty variables keep today's behaviour. Any other value should end the program before the screen is captured, with a message naming the variable and the value.

Today `encoder()` builds one static `PngEncoder` from two fixed arguments, `0` and `target_row_filter`. The `0` leaves the number of bands to the encoder, which picks it from the machine's cores and the picture's size. The filter is a constant that the build selects per target. Both are good defaults, but neither can be changed without rebuilding the program.

The encoder already supports the alternatives. `PngRowFilter::up` makes files about a fifth smaller on flat user interfaces, while `none` is there because the web views decode it sooner. Each band is filtered and compressed on its own thread, so a band count of 1 is the way to keep the encoding from spreading over the cores. The missing piece is a way for the user to pass these two choices to the constructor.

Environment variables suit this better than a parameter on `update_screenshot()`. That function is called without arguments from the start-up code on both platforms and from the page's command, and none of those callers has an opinion about PNG encoding. A parameter would make each of them find the setting and pass it on. Reading the variables next to the encoder's construction keeps the signature and the callers as they are.

The static instance is built once and keeps its buffers between calls, so the settings are read once too, when the first screenshot is taken. Changing the environment later in the same process has no effect, and the comment beside the variable names should say so. Rebuilding the encoder whenever a value changes would give up the reuse of its buffers for something that hardly anyone does while the program runs.

A bad value has to be handled deliberately. Falling back to the default would leave a user who typed `Up` wondering why the files are no smaller. Every failure in `update_screenshot()` is already fatal, so a wrong setting goes through `fatal` as well, with the variable's name, the accepted values and the text that was found. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty rather than absent.

The band count needs strict parsing. `std::from_chars` into an `unsigned` refuses a sign or a leading space, and comparing its stop position with the end of the text catches trailing characters. With `TESSIVAR_PNG_BANDS=4x` the present code ignores the variable and passes `0`. The new code reads 4, sees that parsing stopped before the `x`, and ends with `TESSIVAR_PNG_BANDS must be a whole number from 0 to 64, not "4x"`. I also want an upper bound, since the encoder itself only limits the bands to the picture's rows, and a value like 2000 would ask for that many threads on a tall picture. 64 leaves ample room, and 65 is refused.

The moment of the check matters too. `encoder()` is currently first called after `grab_display_area` has succeeded, so a mistyped setting would only surface after the screen had been copied, and a display failure could hide it. I fetch the encoder at the top of `update_screenshot()`, before the cursor query, and use that reference for the encoding. With both variables unset, the constructor still receives `0` and `target_row_filter`; it merely runs a little earlier. With `TESSIVAR_PNG_FILTER=up` and `TESSIVAR_PNG_BANDS=2` it receives `PngRowFilter::up` and `2`.

Tests should take a screenshot with the filter set to `up` and check that the decoded rows carry filter type 2, then do the same with `none` and type 0. They should also expect the fatal exit for `Up`, `4x`, `-1` and `65`, and a normal screenshot for `0`, `64` and an empty value. Because the settings are read only once per process, each case needs a process of its own, which the capture probe can probably provide. The path and the picture's pixels do not depend on either variable, so existing checks on them should hold.

@@ -1,6 +1,10 @@
 #include "screenshot.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "display.hpp"
 #include "fatal.hpp"
@@ -13,8 +17,39 @@
 
 std::string last_path;
 
+// The user's settings for the encoder, read from the environment once, at the
+// first screenshot. Unset or empty keeps the default; a wrong value is fatal.
+constexpr const char* filter_variable = "TESSIVAR_PNG_FILTER";  // "none" or "up"
+constexpr const char* bands_variable = "TESSIVAR_PNG_BANDS";    // 0 (automatic) to max_bands
+constexpr unsigned max_bands = 64;                              // each band is a thread
+
+std::string_view environment_text(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+PngRowFilter filter_setting() {
+    const std::string_view text = environment_text(filter_variable);
+    if (text.empty()) return target_row_filter;
+    if (text == "none") return PngRowFilter::none;
+    if (text == "up") return PngRowFilter::up;
+    fatal(std::string(filter_variable) + " must be \"none\" or \"up\", not \"" + std::string(text) + "\"");
+}
+
+unsigned bands_setting() {
+    const std::string_view text = environment_text(bands_variable);
+    if (text.empty()) return 0;
+    const char* const end = text.data() + text.size();
+    unsigned bands = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, bands);
+    if (error != std::errc() || stop != end || bands > max_bands)
+        fatal(std::string(bands_variable) + " must be a whole number from 0 to " + std::to_string(max_bands) +
+              ", not \"" + std::string(text) + "\"");
+    return bands;
+}
+
 PngEncoder& encoder() {
-    static PngEncoder instance(0, target_row_filter);
+    static PngEncoder instance(bands_setting(), filter_setting());
     return instance;
 }
 
@@ -37,6 +72,9 @@
 }
 
 std::string update_screenshot() {
+    // First, so that a wrong setting is reported before anything is captured.
+    PngEncoder& png_encoder = encoder();
+
     const ScreenPoint cursor = platform::cursor_position();
     const uint32_t index = platform::monitor_index_at(cursor);
 
@@ -54,7 +92,7 @@
 
     auto frame = platform::grab_display_area(display, 0, 0, width, height);
     if (!frame) fatal("Couldn't capture display.: " + frame.error().description);
-    auto png = encoder().encode(*frame);
+    auto png = png_encoder.encode(*frame);
     if (!png) fatal("Couldn't capture display.: " + png.error().description);
 
     auto directory = platform::temp_directory();
